The save-to pop-up of the auto-save bar loses its path box. It is placed above the box when it opens. If the bar then shifts inside its window, the pop-up stays behind. If auto-save is switched off from code, or the page holding the bar is hidden, the pop-up is left hanging over a box that is gone, and the bar still counts it as open.

While it is open, the pop-up should stay right above the path box wherever the box moves. It should close when the program hides or disables the box, and a folder chosen earlier must survive that.

The pop-up is a separate window, so nothing in the widget tree ties it to the path box. togglePopup() computes a global point from m_comboBox, passes it to m_pathSelectWC->open(), and installs a placement block on the ChildWindow that recomputes the same point. The formula in that block is right. The weakness is in when it runs: ChildWindow asks for a placement only when the parent window moves or is resized.

That leaves out movement inside the window. If a widget between the box and the window changes position, for example because a panel is scrolled or a row above the bar grows, the box's global position changes and the top-level window sees no event. The comment in togglePopup() gives usable numbers: with the box top at y = 500 and a pop-up 120 high, the pop-up opens at y = 374 and its bottom is at 494. If the bar slides down by 40, the box top is at 540, yet the pop-up stays at 374, so the gap grows from 6 to 46.

The second weakness is hiding. setIsAutoExport(false) lowers the bar and hides m_comboBox, but touches neither m_isShowWindow nor the pop-up. A click on the switch is probably harmless, because the pop-up closes itself on a click outside it. However, the workspace also calls setIsAutoExport() from code, when it restores the switch around cloud processing, and no click happens there. The pop-up then stays on screen with no box under it. When the bar is switched on again, the box comes back with the accent border and the upward arrow, and the next press closes instead of opening.

Hiding a page that contains the bar has the same effect, and this class does nothing about it either. Disabling is a close relative: Qt does not deliver presses to a disabled widget, so a user cannot close the pop-up by pressing the box again, while its rows can still change the path. In all of these cases the pop-up should go once the box can no longer be used.

The bar cannot notice these things with the handlers it has. resizeEvent() tells it about its own size, but not about an ancestor moving. Overriding moveEvent() or hideEvent() on the bar would still miss a move further up the tree, and it would enlarge the class declaration for an internal matter. An event filter fits better. I want a small QObject in the anonymous namespace, BoxWatcher, installed on the box and on each widget around it up to the window. It needs no signals, so it needs no Q_OBJECT.

BoxWatcher takes two callbacks, one for "the box has moved" and one for "the box is gone". Any Move event in the chain triggers the first. Resize events are not needed, because mapToGlobal() of the box's top-left corner depends only on positions, and a resize that shifts a child produces a Move event for that child. The window's own Move also passes through, after or before ChildWindow has handled it. Both use the same formula, so the order does not matter.

For hiding, the box alone is enough, because Qt sends a Hide event to a visible child when any ancestor is hidden. I ignore spontaneous Hide events. Those come from the window system, for instance when the window is minimised, and closing the pop-up there would be a new behaviour that this task does not want. For disabling, the box receives EnabledChange when it or an ancestor changes, and isEnabled() on the box distinguishes the two directions.

The chain is not fixed. The bar is built with one parent, and its panel may be inserted into another widget later. Each reparented widget receives ParentChange, and it is in the watched chain, so at that moment the watcher removes itself from the old widgets and walks the new chain. The old widgets are held in QPointer, since one of them may be deleted before the bar is moved. The loop includes the top-level window, so a window that is later embedded somewhere also starts a new walk.

Lifetime needs care. The watcher is a child of the box and therefore ends with it. The existing callbacks use a QPointer to the bar, and that is not quite enough here: if the bar is itself a top-level window, ~QWidget closes it, and this hides the box after the EnhanceExportView part has already been destroyed, while the QPointer is still set. Holding the bar as a QWidget and using qobject_cast covers this, because the cast fails by then. The same small lambda checks m_isShowWindow, so both callbacks do nothing while the pop-up is closed.

For closing I reuse togglePopup(). Its closing branch calls closeWindow(), which hides the pop-up without reporting, so popupClosed() does not run and m_selectPath keeps its value. Calling popupClosed() with no path would be wrong, because that clears an earlier choice. If the folder picker is up at that moment, its result probably still arrives through the close block, as it does after a second press on the box today; that is worth checking by hand.

setIsAutoExport() gets an explicit close as well, although the watcher would catch a visible box being hidden. There are two reasons. Switching off calls setFixedHeight() before m_comboBox is hidden, so the box moves first and the pop-up would jump along for an instant. Also, Qt sends no Hide event to a box inside a page that is not visible, and the state should be right there too. Switching on, or switching off with the pop-up closed, runs exactly as before.

The position formula and the look of the box are both repeated in the present code. The point is computed once for open() and once in the placement block, and the watcher would make it three. The border colour and the arrow image are set as a pair in both branches of togglePopup(), again in popupClosed(), and initially in setupUI(). I move each into one local function, popupTopLeft() and showBoxOpen(), so that the open and closed states cannot drift apart. The values stay the same: a gap of 6, themeColor() with buyWindow.combox_up when open, buyComboBoxBorderColor() with buyWindow.combox when closed.

With the numbers from above, a shift of 40 now sends a Move event through the watcher, and popupTopLeft() gives 540 - 6 - 120 = 414. The bottom of the pop-up is at 534, and the gap is 6 again. For the other case, setIsAutoExport(false) with the pop-up open now leaves isShowWindow() false and the pop-up hidden. A later setIsAutoExport(true) shows the box with its normal border and downward arrow, and the next press opens.

Tests should show a window with the bar inside an intermediate widget, open the pop-up through the box, move that widget, and compare the pop-up's position with the box's. They should also hide the intermediate widget, disable it, and call setIsAutoExport(false), expecting isShowWindow() to be false and a previously chosen selectPath() to be unchanged each time. One more case should move the bar to another parent and then repeat the move, since that is what pins the renewed walk. Opening and closing by a press should keep giving the same point and look as today.

@@ -4,12 +4,18 @@
  * second row together, and layoutBar() places everything from the current width and height. A
  * press on the path box runs togglePopup(), and the pop-up reports back through popupClosed(),
  * which stores the chosen path and shows it. m_isShowWindow decides whether the next press opens
- * or closes the pop-up.
+ * or closes the pop-up. While the pop-up is open, a BoxWatcher keeps it above the path box and
+ * closes it once the box is hidden or disabled.
  */
 #include "EnhanceExportView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 #include <CustomUI/Button/IOSSytleSwitchBotton.h>
 #include <CustomUI/View/QeImageView.h>
@@ -28,6 +34,8 @@
 constexpr int kOffHeight = 42;
 constexpr int kOnHeight = 88;
 constexpr int kBoxMaxWidth = 174;
+// Free space between the pop-up's bottom and the path box's top.
+constexpr int kPopupGap = 6;
 
 QFont systemFont(int size)
 {
@@ -42,6 +50,83 @@
     p.setColor(QPalette::WindowText, color.color());
     label->setPalette(p);
 }
+
+// The pop-up's top-left corner in global coordinates, from the box's current place and the
+// pop-up's current height. With the box top at y = 500 and a pop-up 120 high it is y = 374, so
+// the bottom lands at 494.
+QPoint popupTopLeft(const QWidget* box, const ExportPathWindowController* popup)
+{
+    return box->mapToGlobal(QPoint(0, 0)) - QPoint(0, kPopupGap + popup->windowHeight());
+}
+
+// The path box's look: accent border and upward arrow while the pop-up is open, else the plain
+// border and the downward arrow.
+void showBoxOpen(ExportPathComboBoxView* box, QeImageView* arrow, bool open)
+{
+    box->setBorderColor(open ? ColorRepair::themeColor() : ColorRepair::buyComboBoxBorderColor());
+    arrow->setImageName(open ? QStringLiteral("buyWindow.combox_up") : QStringLiteral("buyWindow.combox"));
+}
+
+// Tells when the path box changes its place on the screen and when it can no longer be used. The
+// pop-up is a window of its own and ChildWindow follows only the top-level window, so moves of
+// the widgets in between have to be noticed here.
+class BoxWatcher : public QObject {
+public:
+    using Block = std::function<void()>;
+
+    // A child of the box, so it ends with it.
+    BoxWatcher(QWidget* box, Block moved, Block gone)
+        : QObject(box), m_box(box), m_moved(std::move(moved)), m_gone(std::move(gone))
+    {
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            m_moved();
+            break;
+        case QEvent::Hide:
+            // The box gets this for a hidden ancestor too. A spontaneous one comes from the window
+            // system, as when the window is minimised, and leaves the pop-up open.
+            if (watched == m_box && !event->spontaneous())
+                m_gone();
+            break;
+        case QEvent::EnabledChange:
+            if (watched == m_box && !m_box->isEnabled())
+                m_gone();
+            break;
+        case QEvent::ParentChange:
+            watchChain();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the widgets watched so far and watches the box and all around it, up to the window.
+    void watchChain()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_chain)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_chain.clear();
+        for (QWidget* widget = m_box; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_chain.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    QWidget* m_box;
+    Block m_moved;
+    Block m_gone;
+    QList<QPointer<QWidget>> m_chain;
+};
 
 } // namespace
 
@@ -78,7 +163,6 @@
     m_comboBox->setBackgroundColor(ColorRepair::enhancePathComboboxBgColor());
     m_comboBox->setCornerRadius(4);
     m_comboBox->setBorderWidth(1);
-    m_comboBox->setBorderColor(ColorRepair::buyComboBoxBorderColor());
     m_comboBox->hide();
     m_selectPathText = new QLabel(m_comboBox);
     TextFieldConfig::defaultConfig(m_selectPathText);
@@ -87,7 +171,7 @@
     m_selectPathText->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_arrowImg = new QeImageView(m_comboBox);
     m_arrowImg->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_arrowImg->setImageName(QStringLiteral("buyWindow.combox"));
+    showBoxOpen(m_comboBox, m_arrowImg, false);
 
     m_exportText = new QLabel(this);
     TextFieldConfig::defaultConfig(m_exportText);
@@ -116,8 +200,8 @@
 void EnhanceExportView::setupComboBox()
 {
     m_pathSelectWC = new ExportPathWindowController(this);
-    // Both callbacks hold a guarded pointer, so a call that arrives after the bar is destroyed
-    // does nothing.
+    // The next two callbacks hold a guarded pointer, so a call that arrives after the bar is
+    // destroyed does nothing.
     QPointer<EnhanceExportView> self(this);
     m_pathSelectWC->setWindowCloseBlock([self](const std::optional<QString>& path) {
         if (self)
@@ -127,6 +211,21 @@
         if (self)
             self->togglePopup();
     });
+    // The bar while its pop-up is open, else null. The cast fails once the bar's own part is
+    // destroyed; ~QWidget may still hide the path box after that.
+    auto openBar = [bar = QPointer<QWidget>(this)] {
+        auto* view = qobject_cast<EnhanceExportView*>(bar.data());
+        return view && view->m_isShowWindow ? view : nullptr;
+    };
+    auto moved = [openBar] {
+        if (EnhanceExportView* bar = openBar())
+            bar->m_pathSelectWC->window()->move(popupTopLeft(bar->m_comboBox, bar->m_pathSelectWC));
+    };
+    auto gone = [openBar] {
+        if (EnhanceExportView* bar = openBar())
+            bar->togglePopup();
+    };
+    new BoxWatcher(m_comboBox, moved, gone);
 }
 
 // Keeps the full text for the tooltip and for later cuts, and gives the label a version that fits
@@ -170,6 +269,9 @@
 
 void EnhanceExportView::setIsAutoExport(bool on)
 {
+    // Closed before the height changes: that moves the box, and an open pop-up would jump along.
+    if (!on && m_isShowWindow)
+        togglePopup();
     m_isAutoExport = on;
     m_switchBtn->setOn(on);
     setFixedHeight(on ? kOnHeight : kOffHeight);
@@ -186,23 +288,15 @@
 
 void EnhanceExportView::togglePopup()
 {
-    if (m_isShowWindow) {
-        m_isShowWindow = false;
+    m_isShowWindow = !m_isShowWindow;
+    showBoxOpen(m_comboBox, m_arrowImg, m_isShowWindow);
+    if (!m_isShowWindow) {
+        // Reports nothing, so a path chosen earlier stays.
         m_pathSelectWC->closeWindow();
-        m_comboBox->setBorderColor(ColorRepair::buyComboBoxBorderColor());
-        m_arrowImg->setImageName(QStringLiteral("buyWindow.combox"));
         return;
     }
-    m_isShowWindow = true;
-    m_comboBox->setBorderColor(ColorRepair::themeColor());
-    m_arrowImg->setImageName(QStringLiteral("buyWindow.combox_up"));
     m_pathSelectWC->setRetainView(m_comboBox);
-    const int popupHeight = m_pathSelectWC->windowHeight();
-    // The pop-up's bottom sits 6 above the path box.
-    const QPoint boxTop = m_comboBox->mapToGlobal(QPoint(0, 0));
-    // The point is the pop-up's top-left corner: with the box top at y = 500 and a pop-up 120 high
-    // it is y = 374, so the bottom lands at 494.
-    m_pathSelectWC->open(window(), boxTop - QPoint(0, 6 + popupHeight));
+    m_pathSelectWC->open(window(), popupTopLeft(m_comboBox, m_pathSelectWC));
     ChildWindow* child = m_pathSelectWC->childWindow();
     QPointer<ExportPathComboBoxView> box(m_comboBox);
     QPointer<ExportPathWindowController> popup(m_pathSelectWC);
@@ -211,7 +305,7 @@
     child->setPlacement([box, popup] {
         if (!box || !popup)
             return QPoint();
-        return box->mapToGlobal(QPoint(0, 0)) - QPoint(0, 6 + popup->windowHeight());
+        return popupTopLeft(box, popup);
     });
 }
 
@@ -220,8 +314,7 @@
 void EnhanceExportView::popupClosed(const std::optional<QString>& path)
 {
     m_isShowWindow = false;
-    m_comboBox->setBorderColor(ColorRepair::buyComboBoxBorderColor());
-    m_arrowImg->setImageName(QStringLiteral("buyWindow.combox"));
+    showBoxOpen(m_comboBox, m_arrowImg, false);
     m_selectPath = path;
     showPath(path ? *path : localizedString("Source file location"));
 }
